Let scripts change a report page's paper so that the change takes effect. Today, writing `Width` or `Height` only stores a number rounded through report units, and the sheet stays as it was. Scripts need `PaperSize`, `PaperWidth`, `PaperHeight` (tenths of a millimetre), `PaperOrientation` and `PaperBin`, each applied through the printer when written. A written width or height means custom paper. Impossible dimensions or orientations, and paper writes on dialog pages, are ignored. Scripts also need read-only `SheetWidth`, `SheetHeight`, `ContentLeft`, `ContentTop`, `ContentWidth` and `ContentHeight` in report units. The existing properties and the inspector's list stay as they are.

The property table already gives scripts some hold on the paper, but it stops at the stored fields. For a report page, the setter of `Width` does one thing: it assigns `UnitsToTenths(v.AsInteger())` to `PaperWidth`. `Orientation` is a plain `Field` over the member, so writing it stores the number and no more. Neither of them asks the printer for anything.

That matters because the sheet size does not come from those fields. `PageWidth()` and `PageHeight()` return values from `PrinterInfo`, and `ChangePaper` is what selects the paper on the printer and reads the page back. A script that writes `Width` therefore leaves the page with a new `PaperWidth` and an old sheet. In the data-level code of the engine, the page script runs and `MaxY` is taken from `Page.BottomLimit()`, so a page script is a natural place to change the paper, provided the limits follow.

The second weakness is precision. A report unit is about 2.8 tenths of a millimetre, so most widths in tenths cannot be reached through `Width`. Take a label 1005 tenths wide. Writing 362 units stores round(362 × 50 / 18), which is 1006, and writing 361 stores 1003. No integer gives 1005. A script that needs the exact label width has no way to ask for it by that name.

The simplest idea would be to make the existing `Width`, `Height` and `Orientation` setters call `ChangePaper`. I decide against it. The designer's inspector already calls `page.ChangePaper` with the page's fields, probably just after such a write, so the paper would be selected twice. Existing templates may also write `Width` and rely on nothing else moving. New names let a script ask for the stronger behaviour, and the old names keep their meaning.

The new entries are `PaperSize`, `PaperWidth`, `PaperHeight`, `PaperOrientation` and `PaperBin`, which match the five arguments of `ChangePaper`. They are marked `NotListed`, so the inspector shows what it shows now. The inspector already has its own `Size`, `Width`, `Height` and `Orientation` rows, and a second set beside them would only confuse the designer's user.

Each write starts from the paper the page has and replaces one value. I put that in a small request structure filled from the page, so that a script writing only `PaperBin` keeps the size, dimensions and orientation. One function does the whole job: it builds the request, lets a per-property function take the value, and calls `ChangePaper`. The five entries then differ only in the field they read and in how they take the value, and none of them can forget to reapply the paper.

Width and height need one more step. If the page holds a named paper code and only the width in the request changes, the printer will probably go by the code and report that paper's own width, so the written value would be lost. Writing either dimension therefore also sets the size to `print::kCustomPaper`. The cost is that writing a named paper's own width back turns it into a custom paper of the same dimensions. I accept that, because the rule is easy to state and a script can write `PaperSize` to return to a named paper.

Some values make no sense, and the table already has a convention for them: a write an entry cannot take is ignored. A width or height of 0 or less is dropped before the printer is asked, and so is an orientation other than 0 or 1. I leave paper codes and bins unchecked, since only the printer knows which ones it supports, and `ChangePaper` is declared to fall back to a custom size when a paper is refused. A dialog page is a form and not a sheet, so paper writes on it are ignored too, and its script does not disturb the shared printer.

The printer may settle on something other than what was asked for. After a write, the page holds the printer's answer, so reading `PaperBin` or `PaperWidth` can give a different number from the one written. The table has a mark for an entry that reads back another form of the value it writes, `ReadsOtherForm`, and I put it on all five. Any code that expects a write to read back unchanged can then tell these entries apart.

A script that changes the paper also wants to know what it got. `SheetWidth` and `SheetHeight` return `PageWidth()` and `PageHeight()`, which come from `PrinterInfo`. `ContentLeft` and `ContentTop` return the left and top limits, and `ContentWidth` and `ContentHeight` are the distances between opposite limits. They call the limit methods directly, so there is one definition of the frame, and it does not depend on the mode in which the script reads it, except that `BottomLimit` takes off the page-footer height in output mode. With a left limit of 20 and a right limit of 1900, `ContentWidth` gives 1880.

Shrinking the paper can leave less room than the margins take. If a script narrows the sheet until the right limit is 80 while the left limit is 100, the plain difference is -20. A negative width is of no use to a script that places objects, so both distances stop at 0. None of these six entries has a setter, so writing to them is ignored in the same way as for any other read-only entry.

Here is the label case under both behaviours. A custom page is 2540 by 2540 tenths, and a script wants it 1005 wide. Today, `Width := 362` leaves `PaperWidth` at 1006 and `PageWidth()` at the value for the old sheet. With the new entry, `PaperWidth := 1005` passes 1005, the old height of 2540 and the page's own bin and orientation to `ChangePaper` with the custom code. If the printer accepts that size, `PaperWidth` reads 1005 and `SheetWidth` describes the narrower sheet.

Two writes mean two trips to the printer, so setting the width and then the height passes through an intermediate size. If the printer refuses even a custom size, the error from `ChangePaper` goes on to the script, which I prefer to a silent failure. One thing still has to be checked: whether the engine has already fixed the size of the prepared sheet when the page script runs. If it has, the new paper would reach the limits but not that first sheet. The stream record needs no change, because the entries write only values the page already holds.

Tests should write each paper entry on a report page and check both the stored field and `PageWidth()` or `PageHeight()`. They should check that writing `PaperBin` leaves the dimensions alone, that 0 for `PaperWidth` and 2 for `PaperOrientation` change nothing, and that a dialog page ignores all five. One test should confirm that the new names are found but not listed, and another that writing `Width` still leaves the sheet as it was. A narrow sheet with wide margins should read 0 for `ContentWidth`.

@@ -3,10 +3,11 @@
  * PrinterInfo, and the limit methods derive the page frame from that and the margins. The page
  * owns its views in Objects and gives each the page as its owner. A property table built once
  * exposes the fields to scripts and the designer, listing report-page or dialog-page properties
- * according to PageType. LoadFromStream reads the page record in the layout the stream version
- * allows and then reapplies the paper through ChangePaper, so PrinterInfo follows the loaded
- * values. SaveToStream always writes the newest layout, led by a -1 marker so that the script is
- * read back.
+ * according to PageType. The Paper entries, reached by name only, go through ChangePaper as they
+ * are written, so a script can change the paper and PrinterInfo follows. LoadFromStream reads the
+ * page record in the layout the stream version allows and then reapplies the paper through
+ * ChangePaper, so PrinterInfo follows the loaded values. SaveToStream always writes the newest
+ * layout, led by a -1 marker so that the script is read back.
  */
 #include "report/model/page.h"
 
@@ -51,6 +52,63 @@
 int UnitsToTenths(int units) {
     // The inverse: 756 units give round(756 × 50 / 18) = 2100 tenths.
     return static_cast<int>(rtl::Round(units * 10.0 * 5.0 / 18.0));
+}
+
+// The paper a script asks a page to take, in the units of ChangePaper. It starts as the page's
+// own paper, so writing one value keeps the others.
+struct TfrPaperRequest {
+    explicit TfrPaperRequest(const TfrPage& page)
+        : Size(page.PaperSize), Width(page.PaperWidth), Height(page.PaperHeight),
+          Bin(page.PaperBin), Orientation(page.Orientation) {}
+
+    int Size;
+    int Width, Height; // tenths of a millimetre
+    int Bin;
+    int Orientation;
+};
+
+// Takes one written value into the request; false when no paper can have that value.
+using TfrPaperChange = bool (*)(TfrPaperRequest& request, int value);
+
+bool AskPaperSize(TfrPaperRequest& request, int value) {
+    // Any code goes to the printer: ChangePaper turns a refused one into a custom size.
+    request.Size = value;
+    return true;
+}
+
+bool AskPaperWidth(TfrPaperRequest& request, int value) {
+    if (value <= 0) return false;
+    // A named paper has its own dimensions, so a written one asks for custom paper.
+    request.Size = print::kCustomPaper;
+    request.Width = value;
+    return true;
+}
+
+bool AskPaperHeight(TfrPaperRequest& request, int value) {
+    if (value <= 0) return false;
+    request.Size = print::kCustomPaper;
+    request.Height = value;
+    return true;
+}
+
+bool AskPaperOrientation(TfrPaperRequest& request, int value) {
+    if (value != 0 && value != 1) return false;
+    request.Orientation = value;
+    return true;
+}
+
+bool AskPaperBin(TfrPaperRequest& request, int value) {
+    request.Bin = value;
+    return true;
+}
+
+void WritePaper(TfrPage& page, int value, TfrPaperChange change) {
+    // A dialog page is a form, not a sheet: its script leaves the printer alone.
+    if (page.PageType == ptDialog) return;
+    TfrPaperRequest request(page);
+    if (!change(request, value)) return;
+    page.ChangePaper(request.Size, request.Width, request.Height, request.Bin,
+                     request.Orientation);
 }
 
 } // namespace
@@ -199,6 +257,17 @@
         TfrPropertyTableBuilder<TfrPage> t(TfrObject::PropertyTable());
         const auto dialog = [](const TfrPage& p) { return p.PageType == ptDialog; };
         const auto report = [](const TfrPage& p) { return p.PageType != ptDialog; };
+        // Registers one paper value for scripts, by name only: it reads the stored field, and a
+        // write reapplies the whole paper at once. The printer has the last word, so reading may
+        // give another value than the one written.
+        const auto paper = [&t](const char* name, auto TfrPage::*field, TfrPaperChange change) {
+            t.Add(
+                 name, frdtInteger,
+                 [field](TfrPage& p) { return TVariant(static_cast<int>(p.*field)); },
+                 [change](TfrPage& p, const TVariant& v) { WritePaper(p, v.AsInteger(), change); })
+                .NotListed()
+                .ReadsOtherForm();
+        };
 
         t.Add(
              "Type", frdtEnum, [](TfrPage& p) { return TVariant(static_cast<int>(p.PageType)); },
@@ -231,6 +300,8 @@
                  if (p.PageType == ptDialog)
                      p.Width = v.AsInteger();
                  else
+                     // Stored only, and rounded from report units: the sheet in PrinterInfo stays.
+                     // The PaperWidth entry below takes exact tenths and reapplies the paper.
                      p.PaperWidth = UnitsToTenths(v.AsInteger());
              })
             .When(dialog);
@@ -276,6 +347,11 @@
             });
         t.List("Width", "Width", frdtSize).When(report);
         t.List("Height", "Height", frdtSize).When(report);
+        // The same paper for scripts, applied when written; the dimensions are in tenths of a
+        // millimetre, free of the rounding to report units.
+        paper("PaperSize", &TfrPage::PaperSize, AskPaperSize);
+        paper("PaperWidth", &TfrPage::PaperWidth, AskPaperWidth);
+        paper("PaperHeight", &TfrPage::PaperHeight, AskPaperHeight);
         // Outside output mode the margins as stored; while built, the limits.
         using Limit = int (TfrPage::*)() const;
         // Registers one side: outside output mode it reads the stored Margins field; in output
@@ -294,9 +370,31 @@
         margin("TopMargin", &gdi::TRect::Top, &TfrPage::TopLimit);
         margin("RightMargin", &gdi::TRect::Right, &TfrPage::RightLimit);
         margin("BottomMargin", &gdi::TRect::Bottom, &TfrPage::BottomLimit);
+        // What the paper gives the page, in report units: read-only, by name only, and the same
+        // limits whether or not the report is being built, save for the page footer that
+        // BottomLimit takes off in output mode.
+        const auto measure = [&t](const char* name, int (*value)(const TfrPage&)) {
+            t.Add(name, frdtInteger, [value](TfrPage& p) { return TVariant(value(p)); })
+                .NotListed();
+        };
+        measure("SheetWidth", [](const TfrPage& p) { return p.PageWidth(); });
+        measure("SheetHeight", [](const TfrPage& p) { return p.PageHeight(); });
+        measure("ContentLeft", [](const TfrPage& p) { return p.LeftLimit(); });
+        measure("ContentTop", [](const TfrPage& p) { return p.TopLimit(); });
+        // Margins wider than a small sheet leave no room, not a negative one.
+        measure("ContentWidth", [](const TfrPage& p) {
+            return std::max(0, p.RightLimit() - p.LeftLimit());
+        });
+        measure("ContentHeight", [](const TfrPage& p) {
+            return std::max(0, p.BottomLimit() - p.TopLimit());
+        });
         t.Field("Orientation", frdtEnum, &TfrPage::Orientation)
             .When(report)
             .Choices("poPortrait;poLandscape", {0, 1});
+        // For scripts, applied when written. A page on the printer's default source reads
+        // frDefaultPaperBin, and writing that value asks for the default source again.
+        paper("PaperOrientation", &TfrPage::Orientation, AskPaperOrientation);
+        paper("PaperBin", &TfrPage::PaperBin, AskPaperBin);
         t.Field("PrintToPrevPage", frdtBoolean, &TfrPage::PrintToPrevPage).When(report);
         // UseMargins inverted: true means the limits ignore the margins and span the whole page.
         t.Add(
